Buffer uploads and queueing mishandle OpenAL errors. With audio.al.checkAllCalls off, an upload can be reported as failed because of an error left by an earlier call. A buffer that the source refuses to queue is leaked. Each outcome should depend on its own call.

The first problem comes from how the pending OpenAL error is read. Buffer::Feed returns CheckError(-1) after alBufferData, but it clears an earlier error only when checkAllCalls is on. With the cvar off, a leftover error is still pending at that point and becomes the result of the upload. Source::QueueBuffer has a different fault: it calls buffer.Release() before alSourceQueueBuffers, so ownership is gone before OpenAL has accepted anything. The Check(25) that follows does not act on a refusal, and nobody holds the name any more.

Suppose an earlier call leaves AL_INVALID_VALUE pending with the cvar off, and the next upload is valid. Today Feed returns AL_INVALID_VALUE, and Sample.cpp warns that the sound couldn't be uploaded. With the pending error cleared first, Feed returns 0. For the queue, suppose buffer 7 has a different format from the buffers already queued, which OpenAL refuses with AL_INVALID_OPERATION. Today 7 is released and never deleted. If Release waits until the call succeeds, the parameter still owns 7 and its destructor deletes it.

In Feed I clear the error in both modes, using site 2 when the cvar is on and -1 otherwise, so a stale error is still silent while checking is off. QueueBuffer needs the same clearing: otherwise a stale error would make an accepted buffer look refused, and the destructor would try to delete a buffer that is in the queue. I give that clearing its own site, 29, so a warning about an earlier error is not confused with one about queueing. Calling alDeleteBuffers directly after a failure would also work, but keeping ownership in Buffer until the handover is simpler.

QueueBuffer still returns nothing, so callers are not told about a refusal, and with the cvar off it stays unlogged. Tests should pin down that a valid upload returns 0 with an error already pending, that a refused buffer is deleted, and that an accepted one stays queued even when a stale error precedes it. The opening comment of the file also needs to say that these two functions always check.

@@ -1,5 +1,6 @@
 // Thin wrappers over OpenAL buffers, sources, effects, effect slots and the listener. Each call is
 // followed by an error check with its own site number, but only while audio.al.checkAllCalls is on.
+// Buffer::Feed and Source::QueueBuffer act on the result, so they check with the cvar off too.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -94,9 +95,9 @@
     int size = std::min<int>(data.size, static_cast<int>(data.rawSamples.size()));
     // For 16-bit stereo, 1003 bytes leave a remainder of 3 and become 1000.
     size -= size % frame;
-    // With checkAllCalls on, reports and clears an error left by an earlier call, so that it is
-    // not mistaken for a failure of the upload below.
-    if (checkAllCalls.Get()) CheckError(2);
+    // Clears an error left by an earlier call, so that it is not mistaken for a failure of the
+    // upload below. It is reported only with checkAllCalls on.
+    CheckError(checkAllCalls.Get() ? 2 : -1);
     alBufferData(name, format, data.rawSamples.data(), size, data.sampleRate);
     return CheckError(-1);
 }
@@ -173,11 +174,15 @@
 }
 
 void Source::QueueBuffer(Buffer buffer) {
+    // Clears an error left by an earlier call, so that it is not mistaken for a refusal below.
+    CheckError(checkAllCalls.Get() ? 29 : -1);
+    ALuint queued = buffer.Name();
+    alSourceQueueBuffers(name, 1, &queued);
+    // A refused buffer still belongs to the parameter, whose destructor deletes it.
+    if (CheckError(checkAllCalls.Get() ? 25 : -1) != 0) return;
     // Without the release, the parameter's destructor would try to delete a buffer that is now in
     // the queue. UnqueueAndDeleteBuffer frees it later.
-    ALuint queued = buffer.Release();
-    alSourceQueueBuffers(name, 1, &queued);
-    Check(25);
+    buffer.Release();
 }
 
 void Source::UnqueueAndDeleteBuffer() {
